The link opener tests open a single link per opener, so a game session in which a player opens several links goes untested. Please cover that use. When a second link is opened after the first program has ended, its output should follow the first one's in the output file and not replace it. When some started programs have ended and one is still running, an update should collect the ended ones and leave the running one alone. These are promises of the opener that a regression could break today without any test failing.

The opening comment of this test file says that the first test drives ProgramLinkOpener alone and waits for its child, in the singular, and that the other two go through an engine. The frame test likewise takes one child, waits for it to end, ticks once and checks that it is gone. With one child, the list of running programs only ever goes from one entry to none. The behaviour that depends on several entries, or on an output file that already has content, is not exercised.

The opener's header makes promises about both. It says that outputPath is where standard output goes, appended, and that started programs are collected without blocking once per frame. A change that opened the output file with truncation would still satisfy a test that opens one link. So would a collection pass that stops at the first program still running, or one that skips an entry after erasing its neighbour. Those are easy mistakes to make, so I want tests that fail on them.

For the output file I open two links in turn through one opener, with printf as the program and the format that prints the link in angle brackets. The first link ends in /first and the second in /second. The expected file is two bracketed lines, first and then second. If the file were truncated on each start, only the /second line would remain and the comparison would fail. I call WaitForAll between the two opens, because two children running at once could write in either order and the expected text would then depend on timing.

The collection test needs one program that stays alive and others that end at once, all from the same opener, since an opener has one program and one set of arguments. The link is the only thing that varies, so the program has to decide by it. I use sh with -c and a short script. With -c, sh takes the argument after the script as $0, so that is where the script finds the link. It sleeps when the link ends in /slow and finishes immediately otherwise. A second opener with another program would not do, because the mixture has to be in one list.

I start the slow program first and then two quick ones. Suppose the ids are 100, 101 and 102, with 100 the slow one. Once 101 and 102 have ended, one call to Update must leave exactly 100 in Running. A pass that stops at the first live child would leave all three. A pass that erases 101 and then steps past 102 would leave 100 and 102. Both differ from the expected single entry, which is why two quick children are worth more than one.

The test must know that the quick children have ended before it calls Update, yet it must not collect them itself. The frame test already does this with waitid and WNOWAIT, so I move that call into a small helper and use it in both places. The helper returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the frame test would carry on after a failed wait where it stops today.

After Update I also ask the system about each child, because Running is only the opener's own record. A non-blocking waitpid gives 0 for a child that is still running and -1 for one that is no longer there to collect. So the slow child must give 0 and each quick child -1. This catches an update that drops an id from its list without collecting the process. I loop over a copy of the list taken before Update, since Running returns a reference to the vector that Update shortens.

I do not assert that three ids are listed after the third open. The header does not say whether Open may itself collect programs that have already finished, so a count there would pin something that nobody promised. The slow program's id is safe to read, because I take it straight after the first open, while it is the only entry and still asleep.

The slow child has to be cleaned up. The script uses exec, so the sleep keeps the child's own process id and a SIGKILL to that id stops the sleep itself, not just a shell around it. WaitForAll then collects it at once and Running must be empty. The sleep is limited to 60 seconds, so if an earlier assertion stops the test, the leftover process still ends by itself. The kill call needs signal.h, and I include vector as well since the test now names it directly.

The opening comment counts the tests that drive the opener alone, and that count becomes wrong, so I update it to three and mention Update there. The engine tests keep their checks, and the frame test still waits for the same child state before its tick.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs to check how links are opened: how the link is passed on, how ended child
- * processes are collected, and how a failed start is reported. The first test drives
- * ProgramLinkOpener alone and waits for its child. The other two install it in an engine and go
- * through SystemServices, where a tick collects children and errors reach the log.
+ * processes are collected, and how a failed start is reported. The first three tests drive
+ * ProgramLinkOpener alone and collect its children with WaitForAll or Update. The last two install
+ * it in an engine and go through SystemServices, where a tick collects children and errors reach
+ * the log.
  */
 #include "system/ProgramLinkOpener.h"
 #include "core/Engine.h"
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lantern::testing {
 namespace {
@@ -47,6 +50,13 @@
     return text.str();
 }
 
+// Blocks until the child has ended but leaves it uncollected, so that the code under test is what
+// collects it. False when there is no such child.
+bool WaitUntilEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(ProgramLinkOpenerTest, TheLinkArrivesAsOneArgumentAndIsNeverRunAsACommand) {
     TempFolder folder;
     const std::string output = folder.File("opened.txt");
@@ -70,6 +80,55 @@
     EXPECT_TRUE(opener.Running().empty());
 }
 
+TEST(ProgramLinkOpenerTest, ASecondLinkIsAppendedToTheOutputOfTheFirst) {
+    TempFolder folder;
+    const std::string output = folder.File("opened.txt");
+    const std::string link = "https://example.com";
+    ProgramLinkOpener opener(
+        ProgramLinkOpenerDef{.program = "printf", .arguments = {"<%s>\\n"}, .outputPath = output});
+    std::string error;
+    ASSERT_TRUE(opener.Open(link + "/first", error)) << error;
+    // Two children running at once could write in either order, so the first ends before the
+    // second starts.
+    opener.WaitForAll();
+    ASSERT_TRUE(opener.Open(link + "/second", error)) << error;
+    opener.WaitForAll();
+    EXPECT_EQ(ReadAll(output), "<" + link + "/first>\n<" + link + "/second>\n");
+}
+
+TEST(ProgramLinkOpenerTest, AnUpdateCollectsTheEndedOpenersAndLeavesTheRunningOne) {
+    const std::string link = "https://example.com";
+    // With -c, sh takes the argument after the script as $0, so that is where the link arrives.
+    // exec keeps the sleep under the child's own process id, so the kill below reaches it.
+    ProgramLinkOpener opener(ProgramLinkOpenerDef{
+        .program = "sh", .arguments = {"-c", "case \"$0\" in */slow) exec sleep 60;; esac"}});
+    std::string error;
+    ASSERT_TRUE(opener.Open(link + "/slow", error)) << error;
+    ASSERT_EQ(opener.Running().size(), 1u);
+    const int slow = opener.Running()[0];
+    // Two quick ones, so a pass that skips the neighbour of a collected child is noticed.
+    ASSERT_TRUE(opener.Open(link + "/quick", error)) << error;
+    ASSERT_TRUE(opener.Open(link + "/quick", error)) << error;
+
+    // A copy, because the update shortens the opener's own list.
+    const std::vector<int> started = opener.Running();
+    for (int child : started) {
+        if (child != slow) {
+            ASSERT_TRUE(WaitUntilEnded(child));
+        }
+    }
+    opener.Update();
+    EXPECT_EQ(opener.Running(), std::vector<int>{slow});
+    for (int child : started) {
+        // 0 stands for a child that still runs, -1 for one that has already been collected.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), child == slow ? 0 : -1);
+    }
+
+    ASSERT_EQ(kill(slow, SIGKILL), 0);
+    opener.WaitForAll();
+    EXPECT_TRUE(opener.Running().empty());
+}
+
 TEST(ProgramLinkOpenerTest, AFinishedOpenerIsCollectedInTheNextFrame) {
     Engine engine;
     auto program = std::make_unique<ProgramLinkOpener>(ProgramLinkOpenerDef{.program = "true"});
@@ -82,8 +141,7 @@
     pid_t child = opener.Running()[0];
 
     // Wait for it to end without collecting it, so the frame is what collects it.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(WaitUntilEnded(child));
     engine.Tick(0.02f);
     EXPECT_TRUE(opener.Running().empty());
     errno = 0;
